The code that works out which processes a node's server has started is written out twice, once for the list of the server's processes and once for finding the extension's worker, and only one copy explains how it copes with awkward command names. Reading the server's log is also repeated, in `LogText` and `LogContains`. A correction to one copy can easily miss the other, and the tests would then judge the same server by different rules. Please have each of these jobs done in one place, with the results that callers get today unchanged.

Both `ServerPids` and `WorkerPid` need the direct children of the postmaster, and each walks `/proc` for itself. Both walks skip entries whose names are not all digits, read the `stat` file, cut it after the last closing parenthesis, read the state and the parent's process id, and compare that id with the postmaster's. The two copies differ only in what they do with a match: `ServerPids` appends the process id to its list, while `WorkerPid` goes on to look at the command line.

The parsing is the part that is easy to get wrong. The command name in `stat` stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing one. `ServerPids` explains this with an example, but `WorkerPid` has only the short comment `pid (comm) state ppid ...`. Someone who simplifies the second copy gets no warning that `rfind` matters there.

The log has the same problem on a smaller scale. `LogText` and `LogContains` both open `log_path_`, pour the stream into a `std::stringstream` and take the string. `LogText` then keeps at most the last 6000 bytes, and `LogContains` searches everything. Only that last step is specific to either function.

I want one function per job, and I put these functions in the anonymous namespace instead of the class. None of them needs any state of a node beyond a path or a process id that can be passed in. A private member would also have to be declared in the header, and nothing outside this source file needs to know about the change. `ReadText` takes a path and goes directly after the function that writes a file and hands it to the server account, so reading and writing sit together.

For the processes I use two small functions. `ParentPid` knows the format of `stat` and returns the parent's id as text, and `ChildPids` knows how to walk `/proc` and returns the matching ids as numbers. With this split, the comment about parentheses sits directly beside the parsing it explains, and the walk becomes short enough to read at a glance. Both callers then depend on the same explanation and the same `rfind`.

One tempting shortcut is to let `WorkerPid` loop over `ServerPids`, but that list begins with the postmaster itself. `WorkerPid` looks at children only today, and it would then also test the postmaster's command line. That would probably never match, but I would rather not rest the function on it. Calling `ChildPids` directly keeps the set of candidates as it is.

The matching shortcut for the log is plainly wrong. If `LogContains` searched the result of `LogText`, it would see only the last 6000 bytes of a longer log. The failover test asks whether a server's log holds "it needs a rewind", and such a message can be followed by plenty of other output. Both functions therefore start from the full content that `ReadText` returns, and only `LogText` cuts it.

Take a `stat` content of `42 (a) b) S 7` with a postmaster whose id is 7. The present lines find the last closing parenthesis at index 8, read `S` and `7` from the rest, and count process 42 as a child. `ParentPid("42")` does the same and returns `7`, which equals the text `ChildPids(7)` builds from its argument, so 42 is in the result. Cutting at the first closing parenthesis would read `b)` as the state and `S` as the parent, and the child would be lost.

Now take a postmaster 100 with children 101 and 102, listed by `/proc` in that order, where the command line of 102 contains `velha worker`. `ServerPids` gives 100, 101, 102 today and still does, because the postmaster is pushed first and the children are appended in the order of the walk. That order matters, since `Freeze` stops the postmaster first and `Thaw` goes through the list backwards. `WorkerPid` returns 102 before and after.

There is one difference in timing inside `WorkerPid`. Today it reads a child's command line right after that child's `stat` file and stops walking at the first match. With `ChildPids` the whole walk finishes before any command line is read. A few more small files are read, and a child has slightly longer to exit in between. `ReadProcFile` returns an empty string for a process that is gone, so such a child does not match, and the function moves on or returns 0 as before. A callback would keep the early exit, but it is more machinery than a test helper needs here.

When there is no postmaster, `PostmasterPid` gives 0, and `WorkerPid` currently compares each parent id with the text `0`. Passing 0 to `ChildPids` makes exactly the same comparison, so the answer is still 0 unless a process with parent 0 has the worker's name in its command line. I leave that case alone, because this work is about duplication and should not alter what the function considers.

A process can also end between the directory listing and the read of its `stat` file. The content is then empty, `rfind` finds nothing, and both present loops skip the entry. `ParentPid` returns an empty string in that case, which never equals a number written as text, so `ChildPids` leaves the process out too. The walk still uses `directory_iterator` with an error code, so a `/proc` that cannot be opened still yields no children.

A missing log behaves as it does now. The stream fails to open, nothing reaches the `std::stringstream`, and `ReadText` returns an empty string. `LogText` therefore returns an empty string, and `LogContains` returns false for any text that is not empty. With a log of 10000 bytes whose only match lies in the first 100, `LogContains` returns true and `LogText` returns the last 6000 bytes without the match, both before and after.

The signatures of the public functions stay the same, so the tests that call `LogContains`, `LogText`, `Freeze` and `Thaw` need no change. The most useful things for a test to pin down are that a text near the start of a log longer than 6000 bytes is found while `LogText` stays at 6000 bytes, and that `WorkerPid` on a running node gives a process other than the postmaster. The order of the process list is private, so it can only be checked through freezing and thawing a server. I would run the lease and rejoin tests for that, since they call `Freeze` and `Thaw`.

@@ -64,6 +64,14 @@
   return GiveToServerAccount(path);
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Quotes a value for a libpq connection string, where a backslash escapes a quote or another
 // backslash: a'b\c becomes 'a\'b\\c'. Without it a space or a quote in a password would end the
 // value early.
@@ -74,6 +82,35 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// The process id of pid's parent, as text, or an empty string once the process is gone.
+std::string ParentPid(const std::string& pid) {
+  const std::string stat = pg::ReadProcFile("/proc/" + pid + "/stat");
+  // The layout is: pid (command name) state ppid ... The command name may itself hold spaces or
+  // parentheses, so the fields are counted from the last closing one. In "42 (a) b) S 7", the
+  // state is S and the parent 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, ppid;
+  rest >> state >> ppid;
+  return ppid;
+}
+
+// The process ids of parent's direct children, in the order in which /proc lists them. It asks the
+// system and not the server, so it also works while the server is stopped by a signal.
+std::vector<long> ChildPids(long parent) {
+  const std::string want = std::to_string(parent);
+  std::vector<long> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = entry.path().filename().string();
+    // /proc also holds entries that are not processes, such as "meminfo".
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ParentPid(pid) == want) pids.push_back(std::atol(pid.c_str()));
+  }
+  return pids;
 }
 
 // PostgreSQL takes the first rule that matches, and the database name "all" does not cover
@@ -127,10 +164,7 @@
 }
 
 std::string VelhaNode::LogText() const {
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  const std::string s = ReadText(log_path_);
   // Keeps the tail, since Start puts this text into its error message: of a log of 10000 bytes,
   // the last 6000 are returned. A log that does not exist yet gives an empty string.
   return s.size() > 6000 ? s.substr(s.size() - 6000) : s;
@@ -336,10 +370,8 @@
 }
 
 bool VelhaNode::LogContains(const std::string& text) const {
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str().find(text) != std::string::npos;
+  // The whole log and not LogText, which would miss a match before its tail.
+  return ReadText(log_path_).find(text) != std::string::npos;
 }
 
 // The nodes are held as plain pointers and used from the thread, so they must outlive this object.
@@ -480,21 +512,7 @@
   // The postmaster stays at the front: Freeze stops it first by this order, and Thaw walks the
   // list backwards to wake it last.
   pids.push_back(postmaster);
-  const std::string parent = std::to_string(postmaster);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = pg::ReadProcFile("/proc/" + pid + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-    // fields are counted from the last one. In "42 (a) b) S 7", the state is S and the parent 7.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == parent) pids.push_back(std::atol(pid.c_str()));
-  }
+  for (long child : ChildPids(postmaster)) pids.push_back(child);
   return pids;
 }
 
@@ -522,23 +540,11 @@
 }
 
 long VelhaNode::WorkerPid() const {
-  const std::string parent = std::to_string(PostmasterPid());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = pg::ReadProcFile("/proc/" + pid + "/stat");
-    // pid (comm) state ppid ...
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid != parent) continue;
+  for (long pid : ChildPids(PostmasterPid())) {
     // PostgreSQL shows a background worker's name in its process title, which tells this child
     // from the postmaster's others; the first match is returned.
-    if (pg::ReadProcFile("/proc/" + pid + "/cmdline").find("velha worker") != std::string::npos)
-      return std::atol(pid.c_str());
+    if (pg::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline").find("velha worker") != std::string::npos)
+      return pid;
   }
   return 0;
 }
